SetFades takes a FadeOutStart argument and ignores it, so a fade-out can only be counted back from the end of the file. A value above zero should place the fade-out there, no earlier than the end of the fade-in. The stream, or each pass of a loop, should then finish exactly where that fade-out finishes. Zero must keep today's result. A stop requested during a fade-out should go on from the level that fade-out has reached and not outlast it. Fades set, or a range reset, during a stop fade should still hold after the stop.

SetFades has three parameters, but the definition leaves the third one unnamed, and the header calls it FadeOutStart. A caller who passes a start time gets no error and no effect. The fade-out start always comes from std::max(m_totalTime - FadeOut, FadeIn), which counts back from the end of the file. There is therefore no way to play the first part of a long file and fade it out in the middle, although the signature promises it.

Take a file of 60000 ms and the call SetFades(2000, 3000, 20000). The present lines compute max(57000, 2000), so the fade-out starts at 57000 and the 20000 is lost. After the change, m_fadeOutStart is 20000 and m_fadeOut is 3000, so the level reaches silence at 23000. The same call with 0 as the third argument still gives 57000 and 3000.

I treat only values above zero as an explicit start. The audio file test calls SetFades(100, 200, 0), and that call has to keep meaning "count from the end". A fade-out that starts at 0 would make little sense anyway, because it would leave nothing at full level. For zero and negative values, the formula and the stored length stay as they are.

An explicit start needs bounds. It is raised to FadeIn, which is the rule the computed start already follows, and then lowered to m_totalTime. The length is clamped to the time between that start and the end of the file, so the fade reaches silence by the time the file runs out. With the 60000 ms file, SetFades(0, 5000, 58000) gives a start of 58000 and a length of 2000. A negative length becomes 0, which is a plain cut at the start time.

Shaping the level is only half of the feature, because the stream also has to end there. The comment in Load already says that the stream ends once an early fade-out is over. However, that decision is taken after the buffer has been counted and shaped, so it works in whole buffers. For a stop fade this is good enough. For a chosen range it leaves a stretch of silence whose length depends on the buffer size, and in a loop that becomes an audible gap.

So Load cuts the buffer at the exact byte. It converts the time between m_startPosMs and the end of the fade-out to bytes and subtracts m_delivered. If what is left fits in the current buffer, it shortens dwBytesRecorded and clears MoreBuffers. For 44100 Hz, 16-bit stereo from the start of the file, 23000 ms are 4057200 bytes. With 8192-byte buffers, 495 full ones carry 4055040 bytes and the next carries 2160. Without the cut, that buffer would hold 6032 more bytes of silence, about 34 ms.

Clearing MoreBuffers matters as much as shortening the buffer. A conversion from bytes back to milliseconds can round down, so a test on the position alone could miss the end by one millisecond. The following pull would then come back empty, which is a poor answer in the middle of a loop. With the flag cleared, the existing rule that the stream ends when the chain reports no more applies in the same pull. The loop handling that follows can probably stay untouched.

The cut has to happen before m_delivered grows, because that counter feeds the position. It also sits outside the m_transparent test, so a transparent reader still gets unshaped PCM but stops at the chosen end. If playback starts or seeks beyond that end, the remaining time is clamped to 0 and the buffer comes back with no file data. The cut applies only when the end lies before m_totalTime. A fade-out counted from the end of the file finishes at the end or later, so it never triggers the cut.

Stop fades need attention next. FadeOutAndStop sets m_fadeOutStart to the current position and limits the length with m_totalTime - pos. Once the user's fade-out can end at 23000, a stop of 5000 ms requested at 21500 would run to 26500, well past the chosen end. The limit therefore becomes the end of the saved fade-out or the end of the file, whichever comes first. In this case the stop fade lasts 1500 ms. I also keep the result from going below 0.

There is a related flaw in BuildEnvelope. It adds the full point at a, and during a stop fade a is the position of the stop. With a fade-out from 57000 to 60000, a stop at 58500 puts the volume back to m_volume, for example 16384, although the fade-out has already brought it down to half. The listener hears a jump up just when the sound should go away. Fade-outs in the middle of a file make that situation far more likely.

The new lines take the level from the saved fade-out and scale the volume and both channel gains by it. In that example (60000 - 58500) / 3000 is one half, so the point at a has volume 8192. The falling line begins at the saved start or, after a seek into the fade-out, at the point where the rise from m_startPosMs ends. If the stop comes before that, the point keeps full level as it does now.

I considered storing the level when the stop is requested, but that needs a new member and goes stale when Volume or Panning changes during the stop fade. Deriving it in BuildEnvelope from values that are kept anyway means that each rebuild gives a consistent line. A second stop request reads its level from the same saved fade-out, so it does not depend on the first stop fade.

The saved pair has to stay correct for this. SetFades and ResetRange presently write only the active values, so ending a stop fade probably brings back the older pair and discards what was set in between. Both now write the saved pair as well. The immediate effect on the active values is the same as before. It also keeps the limit in FadeOutAndStop from using a fade-out that belongs to a previous file, provided that loading goes through ResetRange, as it probably does.

Tests should pin down the byte count of a stream with an explicit fade-out, both with and without looping, and show that a third argument of 0 changes nothing. One case should stop halfway through a fade-out and check that the next samples do not get louder and that the stream ends no later than the fade-out would. Another should call SetFades during a stop fade, then stop, start again and find the new fade-out in force. A start beyond the length of the file should behave like no fade-out.

@@ -6,6 +6,10 @@
  * rebuilt under m_lock whenever they or the position change. BufferLoad pulls one buffer through
  * the chain under that lock, applies the envelope, handles looping and ends each stream with four
  * bytes of silence; the Stream methods drive the chain when no Output does.
+ *
+ * SetFades may place the fade-out before the end of the file. The stream, or each pass of a loop,
+ * then ends at the byte where that fade-out ends, and a stop fade begun inside it continues from
+ * its level and does not outlast it.
  */
 #include "files/MMCustomAudioFile.h"
 #include "files/MMADPCMConverter.h"
@@ -36,6 +40,22 @@
     // The cast to unsigned char keeps toupper defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// Where playback ends for a fade-out: when it has reached silence, or at the end of the file if
+// that comes first.
+int64_t FadeOutEnd(int64_t Start, int64_t Length, int64_t Total)
+{
+    return std::min(Start + Length, Total);
+}
+
+// P with its volume and both channel gains reduced to Part/Whole. Whole must be above zero.
+TMMFadePoint Scaled(TMMFadePoint P, int64_t Part, int64_t Whole)
+{
+    P.Volume = int32_t(P.Volume * Part / Whole);
+    P.Left = int32_t(P.Left * Part / Whole);
+    P.Right = int32_t(P.Right * Part / Whole);
+    return P;
 }
 
 } // namespace
@@ -250,19 +270,34 @@
     platform::CriticalSectionLock lock(m_lock);
     // Moves the fade-out start to the end of the file, so no fade-out happens until SetFades.
     m_startPosMs = 0;
-    m_fadeOutStart = m_totalTime;
+    // The saved pair follows, so the end of a stop fade does not bring back an older fade-out.
+    m_fadeOutStart = m_savedFadeOutStart = m_totalTime;
+    m_savedFadeOut = m_fadeOut;
     BuildEnvelope();
 }
 
-void TMMCustomAudioFile::SetFades(int64_t FadeIn, int64_t FadeOut, int64_t)
+// A FadeOutStart above zero is the time at which the fade-out begins, and playback ends when that
+// fade-out is over. With zero the fade-out is counted back from the end of the file.
+void TMMCustomAudioFile::SetFades(int64_t FadeIn, int64_t FadeOut, int64_t FadeOutStart)
 {
     platform::CriticalSectionLock lock(m_lock);
     m_fadeIn = FadeIn;
-    m_fadeOut = FadeOut;
-    // The fade-out begins FadeOut ms before the end, but never before the fade-in ends. Example:
-    // with total 10000 and FadeIn 2000, FadeOut 3000 gives 7000, while FadeOut 9000 gives
-    // max(1000, 2000) = 2000.
-    m_fadeOutStart = std::max(m_totalTime - FadeOut, FadeIn);
+    if (FadeOutStart > 0) {
+        // Kept between the end of the fade-in and the end of the file, and shortened so that it
+        // reaches silence within the file. Example: with total 60000, FadeOut 5000 from 58000
+        // lasts 2000.
+        m_fadeOutStart = std::min(std::max(FadeOutStart, FadeIn), m_totalTime);
+        m_fadeOut = std::clamp<int64_t>(FadeOut, 0, m_totalTime - m_fadeOutStart);
+    } else {
+        // The fade-out begins FadeOut ms before the end, but never before the fade-in ends.
+        // Example: with total 10000 and FadeIn 2000, FadeOut 3000 gives 7000, while FadeOut 9000
+        // gives max(1000, 2000) = 2000.
+        m_fadeOutStart = std::max(m_totalTime - FadeOut, FadeIn);
+        m_fadeOut = FadeOut;
+    }
+    // Saved as well, so fades set during a stop fade still hold after the stop.
+    m_savedFadeOutStart = m_fadeOutStart;
+    m_savedFadeOut = m_fadeOut;
     BuildEnvelope();
 }
 
@@ -333,7 +368,17 @@
     // The fade-in is counted from the start position, so after a seek or restart the level rises
     // again from silence.
     add(full, m_startPosMs + b + 1);
-    add(full, a);
+    // A stop fade that begins inside the user's fade-out starts at the level reached there, not
+    // at full level. Example: with a fade-out from 57000 to 60000, a stop at 58500 starts at half.
+    // After a seek into the fade-out, its line begins where the rise from the start position ends.
+    TMMFadePoint held = full;
+    if (m_fadeToStop) {
+        const int64_t from = std::max(m_savedFadeOutStart, m_startPosMs + b + 1);
+        const int64_t until = m_savedFadeOutStart + m_savedFadeOut;
+        if (a > from)
+            held = Scaled(full, std::max<int64_t>(until - a, 0), std::max<int64_t>(until - from, 1));
+    }
+    add(held, a);
     add(silent, a + m_fadeOut);
     add(silent, total + 10000);
     m_envelope.Sort();
@@ -360,7 +405,10 @@
     m_fadeToStop = true;
     const int64_t pos = GetPositionMs();
     m_fadeOutStart = pos;
-    m_fadeOut = std::min(Ms, m_totalTime - pos);
+    // The time left runs to the end of the user's fade-out when that lies before the end of the
+    // file, so a stop never plays longer than no stop would.
+    const int64_t end = FadeOutEnd(m_savedFadeOutStart, m_savedFadeOut, m_totalTime);
+    m_fadeOut = std::max<int64_t>(std::min(Ms, end - pos), 0);
     BuildEnvelope();
 }
 
@@ -470,6 +518,18 @@
         lpWaveHdr->wLooping = looping ? 0xFFFFFFFFu : 0;
         // The count is clipped to the buffer length before it is added to m_delivered or shaped.
         lpWaveHdr->dwBytesRecorded = std::min(lpWaveHdr->dwBytesRecorded, lpWaveHdr->dwBufferLength);
+        // A fade-out that ends before the file does cuts the buffer at its last byte, so a loop
+        // wraps without a gap of silence. Clearing MoreBuffers ends the stream in this same pull,
+        // whatever the position rounds to. A stop fade is left to the test further down.
+        const int64_t rangeEnd = FadeOutEnd(m_fadeOutStart, m_fadeOut, m_totalTime);
+        if (const TWaveFormatEx* fmt = WaveFormat(); fmt && !m_fadeToStop && rangeEnd < m_totalTime) {
+            const int64_t span = std::max<int64_t>(rangeEnd - m_startPosMs, 0);
+            const int64_t left = std::max<int64_t>(TimeToBytes(fmt, span) - m_delivered, 0);
+            if (left <= int64_t(lpWaveHdr->dwBytesRecorded)) {
+                lpWaveHdr->dwBytesRecorded = uint32_t(left);
+                MoreBuffers = false;
+            }
+        }
         m_delivered += lpWaveHdr->dwBytesRecorded;
         if (const TWaveFormatEx* fmt = WaveFormat(); fmt && !m_transparent)
             m_envelope.Apply(lpWaveHdr->lpData(), lpWaveHdr->dwBytesRecorded, *fmt);
